When the phone call splits the screen, only the hero's camera is given a part of it, the right 48 %. The second camera keeps its own viewport, so one left at the whole screen overlaps the hero's part and can hide him. During a call, a second camera that fills the screen should show in the left 52 %, next to the hero. One that the scene has placed elsewhere must stay where it is. When the call ends, a second camera in that left part should have the whole screen again. The hero's view should not change.

attendCall activates driverCamera, hands the view back to the orbit camera and sets the main camera's viewport to {0.52f, 0, 0.48f, 1}. That is the whole split. Nothing sets a viewport on the second camera, so the left side of the call is right only if the scene data already narrows that camera. The call is meant to show driverCamera on the left and the hero on the right, and the code guarantees only the right part.

The default viewport of a Camera is {0, 0, 1, 1}, and cameras draw in order of depth, with equal depths in the order they were enabled. Suppose both cameras have the default depth 0 and the second one has the default viewport. attendCall enables the second camera only now, so it probably comes after the main camera and draws over the hero's 48 %. With a lower depth than the main camera it draws first instead, and the hero's view covers the right part of its picture, so whatever it frames at the centre sits close to the seam at 0.52.

The remedy is to give the second camera the other part of the same split, {0, 0, 0.52f, 1}. The two rectangles then meet at x = 0.52 and do not overlap, so depth no longer decides who is visible. I keep both as named constants next to each other, because a change to one almost always requires a change to the other. The hero's width stays the literal 0.48f rather than 1 - 0.52f, since float subtraction could give a slightly different value from the one set today.

Setting the left viewport unconditionally would be simpler, but it would overrule a scene that deliberately puts the second camera somewhere else, for example in {0, 0, 0.5f, 1}. Such a scene works today and should look the same afterwards. So the viewport moves only if the camera currently fills the screen, which ScreenRect's operator== tells exactly. Correcting the scene data instead would leave the same trap for the next scene that uses this component.

The end of the call needs the reverse step. objectDisable already resets the main camera to the whole screen, and the second camera should not stay narrowed if something else shows it later. The component has no member to remember the earlier viewport, and none is needed: a camera found in the left part goes back to {0, 0, 1, 1}, and any other viewport is left alone. The one side effect is that a scene which itself authors exactly {0, 0, 0.52f, 1} finds that camera at full screen after the call. The next call narrows it again, so the split looks the same.

Two examples show the difference. With a second camera at {0, 0, 1, 1}, attendCall leaves it at {0, 0, 1, 1} today. Under the new lines it becomes {0, 0, 0.52f, 1} before the object is activated, and objectDisable returns it to {0, 0, 1, 1}. With a second camera at {0, 0, 0.5f, 1}, both the present and the new lines leave it at {0, 0, 0.5f, 1} from start to end. The main camera goes to {0.52f, 0, 0.48f, 1} and back in both cases.

Some situations need no extra handling. A second attendCall during a running call finds the camera already in the left part, not at full screen, and does nothing to it. A driverCamera object without a Camera component, on itself or below it, still gets activated and the hero still moves right, as now. The lookup includes inactive objects, which matters because the second camera is probably inactive before the call and is deactivated again at its end.

A test should run a call with a default second camera and check both viewports after attendCall, then both again after objectDisable. A second case should give the second camera {0, 0, 0.5f, 1} and check that neither step changes it. The same lookup now also serves the main camera in objectDisable, so its reset to the whole screen deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Stages the phone call from its opening shot to the return of control. Enabling registers the
  * scene as the active call and points the follow camera at the first target; attendCall then
- * splits the screen and starts the timed steps that lead to Conversation_Script. objectDisable is
- * the common exit, reached from the conversation when it closes and from attendCall when a needed
- * part is absent.
+ * splits the screen between the second camera and the hero, and starts the timed steps that lead
+ * to Conversation_Script. objectDisable is the common exit, reached from the conversation when it
+ * closes and from attendCall when a needed part is absent; it also undoes the split.
  */
 #include "game/flow/cut_scene_statement.h"
 
@@ -28,6 +28,26 @@
 namespace {
 engine::anim::Animator* animatorOf(GameObject* o) {
     return o ? o->getComponentInChildren<engine::anim::Animator>(true) : nullptr;
+}
+
+using engine::render::ScreenRect;
+
+// The parts of the split screen meet at 0.52 of its width, so neither camera draws over the
+// other whatever their depths: the second camera on the left, the hero on the right.
+constexpr ScreenRect kWholeScreen{0, 0, 1, 1};
+constexpr ScreenRect kDriverView{0, 0, 0.52f, 1};
+constexpr ScreenRect kHeroView{0.52f, 0, 0.48f, 1};
+
+engine::render::Camera* cameraOf(GameObject* o) {
+    return o ? o->getComponentInChildren<engine::render::Camera>(true) : nullptr;
+}
+
+// Moves the object's camera from one part of the screen to another. A camera found anywhere else
+// was placed by the scene and stays there: going from the whole screen to the left part, one at
+// {0, 0, 0.5, 1} is not touched.
+void moveView(GameObject* o, const ScreenRect& from, const ScreenRect& to) {
+    engine::render::Camera* c = cameraOf(o);
+    if (c && c->viewport() == from) c->setViewport(to);
 }
 
 // The index must be in range and the text not empty: with the lines "a" and "", index 0 passes
@@ -94,10 +114,12 @@
         return;
     }
     // missingPart has already ruled out an unset driverCamera, so it is used here without a test.
+    // It takes its part of the screen first, so it is never live over the hero's part.
+    moveView(driverCamera.get(), kWholeScreen, kDriverView);
     driverCamera->setActive(true);
     CutSceneCameras cams(mainCamera.get());
     cams.giveBack();
-    if (cams.camera) cams.camera->setViewport({0.52f, 0, 0.48f, 1});
+    if (cams.camera) cams.camera->setViewport(kHeroView);
     if (GameObject* p = player.get()) {
         p->setActive(true);
         if (auto* a = animatorOf(p)) a->setBool("Call", true);
@@ -124,11 +146,13 @@
 void cutSceneStatement::objectDisable() {
     // Drops both waiting steps, so a call that ends early cannot bring the panel up afterwards.
     cancelInvoke();
-    if (GameObject* d = driverCamera.get()) d->setActive(false);
+    if (GameObject* d = driverCamera.get()) {
+        d->setActive(false);
+        // Only the call's own part is widened again; a view the scene placed is kept.
+        moveView(d, kDriverView, kWholeScreen);
+    }
     if (auto* a = animatorOf(player.get())) a->setBool("Call", false);
-    if (GameObject* cam = mainCamera.get())
-        if (auto* c = cam->getComponentInChildren<engine::render::Camera>(true))
-            c->setViewport({0, 0, 1, 1});
+    if (auto* c = cameraOf(mainCamera.get())) c->setViewport(kWholeScreen);
     if (MissionController* c = activeController(world())) {
         c->diableStatements(false);
         if (GameObject* j = c->playerJoystick.get()) j->setActive(true);
